HostReadCFFFacts ignores the supplements of a CFF program's custom encoding. A supplement gives a glyph a further code, for example when both 32 and 160 stand for the space. Today such a code comes back as glyph 0, as if the font did not encode it, so text that uses it probably loses characters.

Codes given by supplements should map to the glyph they name, in both encoding formats, when the program has its own charset table or uses the predefined ISOAdobe charset. A supplement naming a glyph the charset lacks should change nothing. HostCFFGlyphOfCID must keep its present answers.

HostReadCFFFacts fills a 256-entry table, set to 0 first, with the glyph of each code in a custom encoding. It masks the format byte with 0x7F, because the top bit announces supplements and is not part of the format number. That bit is then dropped, and the comment above the block says outright that supplements are not read. A program that sets the bit therefore loses every code that its supplements define.

The loss matters because the main part of the encoding hands out glyph ids in order, so it gives each glyph one code. A glyph that needs a second code can only get it from a supplement. HostFontOutlines.cpp stores the result of HostReadCFFFacts for its program, so a code left at 0 there is probably drawn as a missing glyph, or not at all. Because standardEncoding is already false at that point, nothing in the result tells a caller that the table is incomplete.

A supplement does not hold a glyph id. It holds a code and a two-byte string id, and the charset says which glyph has that string id. The search this needs already exists inside HostCFFGlyphOfCID, since a charset has the same layout whether its entries are CIDs or string ids. That function cannot simply be called here, because it returns the CID unchanged for a program without operator 1230, and a program with that operator never gets as far as its encoding. The result would be a string id passed off as a glyph id.

I could write a second search next to the encoding code, but then two copies of the range arithmetic would have to agree. I prefer to move the walk into a file-local CharsetGlyph that takes the charset's position, the glyph count and the id. HostCFFGlyphOfCID keeps its own checks in front and ends with a call to it. The comments in the walk should then speak of ids and not of CIDs, because both kinds now pass through.

HostCFFGlyphOfCID has to give the same answers as before. Its early returns of the CID stay: no ROS, no charset operand, no CharStrings operand, a charset value below 3, and positions outside the program. CharsetGlyph has its own tests for charset values below 3 and for a charset past the end, but a CID lookup never reaches them because the caller has already returned. From there on, format 0, formats 1 and 2 and the final 0 work as they do now.

A name-keyed program may leave the charset operator out, which means the predefined charset 0, ISOAdobe. In that charset string ids 1 to 228 belong to the glyphs with the same numbers, so CharsetGlyph can answer without a table, as long as the id is also below the glyph count. Charsets 1 and 2 are predefined as well, but finding a glyph in them would need their full lists. For those two CharsetGlyph answers 0, and the supplemented code stays as it is today.

Take an encoding with the bytes 80 01 20 01 A0 00 01 in a program with four glyphs and no charset operator. The format is 0 with the top bit set, and the single code 32 goes to glyph 1. One supplement then gives code 160 the string id 1. At present encoding[32] is 1 and encoding[160] is 0. With supplements read, string id 1 is glyph 1 in ISOAdobe, so encoding[160] becomes 1 too.

A second example uses ranges: 81 01 41 01 01 C0 00 22, with a charset table of format 1 whose first range starts at string id 34 with one further id. Codes 65 and 66 go to glyphs 1 and 2 both now and afterwards. The supplement names string id 34 for code 192. That code gives 0 today, and afterwards it gives 1, because the charset range starts at glyph 1.

Some inputs need care. The supplements start where the main part ends, so their position is known only for formats 0 and 1, and any other format number has to skip them. A list cut short by the end of the program should give the complete entries and stop. If the charset has no glyph for the string id, the code keeps its value, so a mapping from the main part is not erased. If a supplement repeats a code that is already encoded and its glyph is found, the supplement wins, because it comes later.

Tests should pin down both examples, plus a supplement with an unknown string id that leaves its code untouched. A program whose format byte lacks the top bit should give the same table as before, even when the bytes after the encoding look like a supplement. HostCFFGlyphOfCID deserves a check as well: for a CID-keyed program with a range charset that puts CID 100 at glyph 5 with nine further CIDs, CID 103 must still be glyph 8.

@@ -372,6 +372,38 @@
   return p.count(10) && !p[10].empty() ? p[10][0] : 0;
 }
 
+namespace {
+// The glyph that a charset gives an id: a CID in a CID-keyed program, a string id in any other.
+// 0 when no glyph is found.
+unsigned CharsetGlyph(const std::string& cff, size_t charset, unsigned glyphs, unsigned id) {
+  // 0 is the predefined ISOAdobe charset, where string ids 1 to 228 are the glyphs' own numbers.
+  if (charset == 0) return id < glyphs && id <= 228 ? id : 0;
+  // 1 and 2 are predefined as well, so the program holds no list to search.
+  if (charset < 3 || charset >= cff.size()) return 0;
+  int format = static_cast<unsigned char>(cff[charset]);
+  size_t at = charset + 1;
+  unsigned gid = 1;
+  // Glyph 0 has id 0 by definition and no entry in the charset, whose list starts with glyph 1.
+  if (id == 0) return 0;
+  if (format == 0) {
+    for (; gid < glyphs && at + 2 <= cff.size(); ++gid, at += 2)
+      if (U(cff, at, 2) == id) return gid;
+  } else if (format == 1 || format == 2) {
+    // Formats 1 and 2 differ only in the width of a range's count of further CIDs.
+    size_t left = format == 1 ? 1 : 2;
+    while (gid < glyphs && at + 2 + left <= cff.size()) {
+      unsigned first = U(cff, at, 2), n = U(cff, at + 2, left);
+      // A range covers n + 1 consecutive ids. If glyph 5 starts a range at id 100 with n = 9,
+      // id 103 is glyph 8.
+      if (id >= first && id <= first + n) return gid + (id - first);
+      gid += n + 1;
+      at += 2 + left;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 unsigned HostCFFGlyphOfCID(const std::string& cff, unsigned cid) {
   std::map<int, std::vector<double>> top = TopDict(cff);
   if (!top.count(1230) || !top.count(15) || top[15].empty() || !top.count(17) || top[17].empty()) return cid;
@@ -379,29 +411,7 @@
   // Charset values 0 to 2 name predefined charsets and are not offsets, so the CID is returned as
   // it is.
   if (charset < 3 || charset >= cff.size() || strings + 2 > cff.size()) return cid;
-  unsigned glyphs = U(cff, strings, 2);
-  int format = static_cast<unsigned char>(cff[charset]);
-  size_t at = charset + 1;
-  unsigned gid = 1;
-  // Glyph 0 is CID 0 by definition and has no entry in the charset, whose list starts with glyph
-  // 1.
-  if (cid == 0) return 0;
-  if (format == 0) {
-    for (; gid < glyphs && at + 2 <= cff.size(); ++gid, at += 2)
-      if (U(cff, at, 2) == cid) return gid;
-  } else if (format == 1 || format == 2) {
-    // Formats 1 and 2 differ only in the width of a range's count of further CIDs.
-    size_t left = format == 1 ? 1 : 2;
-    while (gid < glyphs && at + 2 + left <= cff.size()) {
-      unsigned first = U(cff, at, 2), n = U(cff, at + 2, left);
-      // A range covers n + 1 consecutive CIDs. If glyph 5 starts a range at CID 100 with n = 9,
-      // CID 103 is glyph 8.
-      if (cid >= first && cid <= first + n) return gid + (cid - first);
-      gid += n + 1;
-      at += 2 + left;
-    }
-  }
-  return 0;
+  return CharsetGlyph(cff, charset, U(cff, strings, 2), cid);
 }
 
 namespace {
@@ -538,12 +548,13 @@
   // no encoding, so it also stops here with its glyph count and matrix.
   if (top.count(1230) || encoding == top.end() || encoding->second.empty() || encoding->second[0] <= 1) return facts;
   // A custom encoding: codes in glyph order (format 0) or in ranges
-  // (format 1), from glyph 1 on; supplements are not read.
+  // (format 1), from glyph 1 on, and after them any supplements.
   size_t at = static_cast<size_t>(encoding->second[0]);
   if (at + 2 > cff.size()) return facts;
   facts.standardEncoding = false;
   facts.encoding.assign(256, 0);
-  // The top bit only announces supplements and is not part of the format number.
+  // The top bit announces supplements and is not part of the format number.
+  const bool supplements = (static_cast<unsigned char>(cff[at]) & 0x80) != 0;
   int format = static_cast<unsigned char>(cff[at]) & 0x7F;
   unsigned n = static_cast<unsigned char>(cff[at + 1]);
   at += 2;
@@ -558,5 +569,18 @@
       for (unsigned c = first; c <= first + left && c < 256; ++c) facts.encoding[c] = gid++;
     }
   }
+  // A supplement is a further code and the string id of its glyph, with a count ahead of them all:
+  // 01 A0 00 01 gives code 160 the glyph of string id 1.
+  if (supplements && format <= 1 && at < cff.size()) {
+    const unsigned count = static_cast<unsigned char>(cff[at++]);
+    auto charset = top.find(15);
+    // A program without the operator uses the predefined charset 0.
+    const bool given = charset != top.end() && !charset->second.empty() && charset->second[0] > 0;
+    const size_t offset = given ? static_cast<size_t>(charset->second[0]) : 0;
+    for (unsigned i = 0; i < count && at + 3 <= cff.size(); ++i, at += 3) {
+      const unsigned glyph = CharsetGlyph(cff, offset, facts.glyphs, U(cff, at + 1, 2));
+      if (glyph != 0) facts.encoding[static_cast<unsigned char>(cff[at])] = glyph;
+    }
+  }
   return facts;
 }
